Yearly schedules are looked up in the given year alone, even when their date in that year is already past. Late in December, a yearly schedule for 3 January therefore resolves to last January, so anything that counts ahead to its next day, such as an advance notice, works from a date that is long gone. The next occurrence of a yearly schedule should fall on or after the start day, in a later year where necessary. A yearly 29 February should resolve to the next leap year instead of having no occurrence. Dated schedules keep their single day.

NextOccurrenceDay takes a start day and a year, and the yearly case ignores the start day. It returns julianDayOf(year, a.Month, a.Day, day), so the result is whatever day the given year has for that month and day. The comment there even admits that the day found can fall before the start. That contradicts both the function's name and the comment at the top of the file, which promises each kind's next day on or after a start day.

The alarm timer makes this matter. One of its calls passes now.JulianDay + 1 as the start day and now.Parts.Year as the year, and the other passes now.date().year() in the same way. Neither call moves to the next year by itself, so the turn of the year is exactly where the lookup fails. The first call probably serves notices given some days ahead. If so, a yearly schedule early in January can lose its notice whenever the notice should come in December.

Take a yearly schedule with Month 1 and Day 3, looked up on 28 December 2024. The start day is 29 December 2024 and year is 2024. The present line returns 3 January 2024, which is 361 days before the start day. With the new search, 2024 is tried first, its 3 January is rejected because it lies before startDay, and 2025 then gives 3 January 2025, five days after the start day.

29 February has a related problem. QDate rejects it in a common year, so julianDayOf returns false and the schedule appears to have no occurrence at all. With a start day of 20 December 2027 and year 2027, the present code returns false although 29 February 2028 is only about ten weeks away. Moving on by exactly one year would solve this example, but it would fail from March 2024, when the next such day is in 2028. The search therefore has to continue until a year actually has the date.

I put the search in a helper, nextYearlyDay, beside julianDayOf. It begins at the later of the given year and the start day's own year. On 31 December the start day already belongs to the next year while the caller still passes the old one, and no day of that old year could qualify. From there it tries one year at a time and accepts the first valid day that is not before startDay. The loop can be short because leap years are at most eight years apart: from 1 March 1896 the next 29 February is in 1904. Counting the first year as step 0, the loop has to run through step 8, so kMaxLeapGap is 8 and the comparison is inclusive.

The alternative is to let the callers add a year when the result lies in the past. That would repeat the same correction at two call sites, and each of them would also need the leap year rule. The function already receives startDay, so it has what it needs to answer properly. Its signature stays the same, and both calls compile as they are.

A date that no year has, such as 30 February or month 13, must still give false. I check the month and day against a leap year before the loop, which also keeps daysInMonth within its valid range of months. A start day that QDate cannot represent gives false as well, because there is then no year to search from. As before, day is written only when an occurrence is found.

The existing result is kept wherever it was already on or after the start day. If the date in the given year qualifies, that year is the first one tried and its day is returned. A caller that passes a year later than the start day's year still gets the day in that later year, provided that year has the date. The dated kinds keep returning the day in their record, even a past one, because such a schedule occurs once and has no later day to move to.

Some comments need to follow the new behaviour. The one in the yearly case becomes false, and the one at the top of the file should make an exception for dated schedules. I also describe the role of year above the function's definition. The comment at the declaration still says that yearly kinds are found in year, so its wording should be brought into line separately.

Tests should pin down the 3 January example, and a start day of 1 January 2025 with year 2024 for a 1 January schedule, which must give the start day itself. They should also cover 29 February from 1 March 2024, which must give 2028, and from 1 March 2096, which must give 2104 and so exercises the last step. A yearly 30 February must stay false, a yearly date later in the same year must be unchanged, and a past dated schedule must still return its recorded day.

@@ -1,9 +1,10 @@
 /*
  * Date arithmetic for the alarm timer, done on Julian day numbers. A stored date-time is a day
  * count from 30 December 1899 plus the time as a fraction, and it is split into a day and a
- * minute. Each schedule kind's next day on or after a start day is found by arithmetic rather than
- * by stepping through QDates. TMinute holds the current moment's day, minute and TDayParts so that
- * PartsOf can reuse them for today.
+ * minute. A repeating schedule's next day on or after a start day is found by arithmetic rather
+ * than by stepping through QDates; a dated schedule has only the day in its record, past or not.
+ * TMinute holds the current moment's day, minute and TDayParts so that PartsOf can reuse them for
+ * today.
  */
 #include "schedule/occurrence.h"
 
@@ -16,6 +17,9 @@
 // Serial day 0 of the stored form (30 December 1899).
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr double kMsPerDay = 86400000.0;
+// The most years from one 29 February to the next: eight around a century year that is not a leap
+// year (1896 to 1904), four otherwise.
+constexpr int kMaxLeapGap = 8;
 
 bool isLeap(int y)
 {
@@ -38,6 +42,31 @@
         return false;
     day = date.toJulianDay();
     return true;
+}
+
+// The first day on or after startDay that falls on the given month and day, in firstYear or later.
+// False for a date that no year has.
+bool nextYearlyDay(int firstYear, int month, int dayOfMonth, qint64 startDay, qint64 &day)
+{
+    // 2000 is a leap year, so 29 February passes here and 30 February does not.
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(2000, month))
+        return false;
+    const QDate start = QDate::fromJulianDay(startDay);
+    if (!start.isValid())
+        return false;
+    // The start can lie in the year after firstYear (the day after 31 December), and no day of an
+    // earlier year can reach it.
+    const int from = qMax(firstYear, start.year());
+    // Example: from 29 December 2024, 3 January is past in 2024, so the answer is 3 January 2025.
+    // From 1 March 2024, 29 February is past, and the next year that has it is 2028.
+    for (int step = 0; step <= kMaxLeapGap; ++step) {
+        qint64 found = 0;
+        if (julianDayOf(from + step, month, dayOfMonth, found) && found >= startDay) {
+            day = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
     return TDayParts(QDate::fromJulianDay(julianDay));
 }
 
+// `year` matters to the yearly kinds alone: it is the first year searched, and the search goes on
+// to later years while the date is before startDay or missing from the year.
 bool NextOccurrenceDay(const TAlarm &alarm, qint64 startDay, int year, qint64 &day)
 {
     const TAlarmDateTime &a = alarm.AlarmDateTime;
@@ -123,12 +154,11 @@
     }
     case atDate:
     case atDateNoTime:
+        // A dated schedule occurs once, so its day is given even when it falls before the start.
         return julianDayOf(a.Year, a.Month, a.Day, day);
     case atYearly:
     case atYearlyNoTime:
-        // Yearly kinds use the given year, not startDay, so the day found can fall before the
-        // start.
-        return julianDayOf(year, a.Month, a.Day, day);
+        return nextYearlyDay(year, a.Month, a.Day, startDay, day);
     case atEveryDay:
     case atEveryDayNoTime:
     case atStartUp:
